When a compatibility-mode device's rate divides 48 kHz evenly, such as 48, 24, 16 or 8 kHz, the microphone conversion still interpolates and fetches a neighbouring frame it never needs. Take the input frames directly for those rates, with identical samples, so saves and mixes do less work.

The conversion walks the input at `step_` input frames per output frame. For each output sample in the first two channels it computes `pos`, takes the input frame `i` at or below it and the next frame `j`, and blends them by the fraction `f`. To supply `j`, `inLast` always reaches one frame past the one where the last output frame starts, unless the input ends there. When `step_` is a whole number, `pos` is always a whole number too, so `f` is 0 and the blend returns `at(i, c)` unchanged. The extra frame is read and multiplied by zero.

Take a 16 kHz mono device, where `step_` is 3, and read only output frame 2 from an input of 10 frames. Today `inLast` is 7, so input frames 6 and 7 are fetched. If frame 6 holds 100 and 201, the blend gives those same values, their mean is 150.5, and `std::lround` makes it 151. With the direct path `inLast` is 6, one frame is fetched, and the result is still 151. At 44.1 kHz `step_` is about 1.088, so output frame 2 sits at about 2.177 and still needs frames 2 and 3. That case keeps the interpolation.

I test whether `step_` equals its own floor instead of listing rates, because this covers any rate that divides 48 kHz evenly, including 48 kHz with a different channel count. Both paths share the final rounding and clamping, so the mono mean cannot round differently between them. I considered a separate loop for the whole-step case, but it would repeat the channel handling for little gain. I also leave `available(false)` alone: its contract is to hold only frames whose neighbours have arrived, and callers may depend on that.

The end of the input needs care. If `i` is clamped to `inFrames - 1`, `j` is clamped to the same frame, so the blend already returns that frame and the direct path agrees. A test should compare samples at 48, 24 and 16 kHz in mono, stereo and more channels, including odd and negative sums for the mono mean. A source that records the requested ranges can show that whole steps no longer ask for the following frame, while 44.1 kHz still does.

@@ -69,7 +69,11 @@
     const std::uint64_t firstFrame = firstSample / channels_;
     const std::uint64_t lastFrame = (firstSample + samples - 1) / channels_;
     const std::uint64_t inFirst = std::min(inputFrame(firstFrame, step_), inFrames - 1);
-    const std::uint64_t inLast = std::min(inputFrame(lastFrame, step_) + 1, inFrames - 1);
+    // At a whole step (48, 24, 16 or 8 kHz, say) every output frame falls on an
+    // input frame, so none needs the one after it.
+    const bool onFrames = step_ == std::floor(step_);
+    const std::uint64_t inLast =
+        std::min(inputFrame(lastFrame, step_) + (onFrames ? 0 : 1), inFrames - 1);
     thread_local std::vector<std::int16_t> in;
     in.resize(std::size_t(inLast - inFirst + 1) * 2);
     if (!mic_.read(inFirst * kMicFrameBytes, reinterpret_cast<std::byte*>(in.data()),
@@ -82,13 +86,19 @@
         const std::uint32_t channel = std::uint32_t(s % channels_);
         std::int16_t value = 0;
         if (channels_ == 1 || channel < 2) {
-            const double pos = double(frame) * step_;
             const std::uint64_t i = std::min(inputFrame(frame, step_), inFrames - 1);
-            const std::uint64_t j = std::min(i + 1, inFrames - 1);
-            const double f = std::clamp(pos - double(i), 0.0, 1.0);
             auto at = [&](std::uint64_t k, int c) { return double(in[(k - inFirst) * 2 + c]); };
-            auto lerp = [&](int c) { return at(i, c) * (1 - f) + at(j, c) * f; };
-            const double v = channels_ == 1 ? (lerp(0) + lerp(1)) / 2 : lerp(int(channel));
+            double v = 0;
+            if (onFrames) {
+                // Nothing to interpolate: the input frame as it stands.
+                v = channels_ == 1 ? (at(i, 0) + at(i, 1)) / 2 : at(i, int(channel));
+            } else {
+                const double pos = double(frame) * step_;
+                const std::uint64_t j = std::min(i + 1, inFrames - 1);
+                const double f = std::clamp(pos - double(i), 0.0, 1.0);
+                auto lerp = [&](int c) { return at(i, c) * (1 - f) + at(j, c) * f; };
+                v = channels_ == 1 ? (lerp(0) + lerp(1)) / 2 : lerp(int(channel));
+            }
             value = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
         }
         dst[s - firstSample] = value;
